What's This help disagrees with the status bar for some commands. When High Resolution is disabled, its status tip gives the reason, but its What's This text still only describes the command as if it could be used. Peak Table and the context help command have status tips but no What's This text of their own. What's This on a disabled High Resolution should describe the command and also say why it is unavailable. The other two should explain themselves with the wording of their status tips. Status tips and the enabling of commands should stay as they are.

Commands made by `addCommand` get their `prompt` twice, once through `setStatusTip` and once through `setWhatsThis`, so both kinds of help start out equal. The trouble is in the places that set help text without going through that function. Each of them calls `setStatusTip` alone, and nothing there keeps the other text in step.

The case that misleads is High Resolution. `updateCommands` asks `highResolutionUnavailable` for a reason, disables the command when that reason is not empty, and swaps the status tip between `kHighResolutionPrompt` and the reason. The What's This text keeps what it got when the command was created. Qt answers What's This for a disabled menu entry too, and a greyed entry is just where a person would ask. The answer then is a description of the feature, with no word about why it cannot be chosen.

The other two cases are actions that this window does not create through `addCommand`. The peak table entry is the dock's own `toggleViewAction`, and the context help action comes from `QWhatsThis::createAction`. Both receive a status tip by hand and no What's This text. For Peak Table that leaves the menu with nothing specific to show. The context help button probably falls back to whatever its toolbar says, which is not about that button.

Take a data set for which `highResolutionUnavailable` returns some text R. Under the present lines `statusTip()` is R, while `whatsThis()` is still "Show the isotopic fine structure of the ion at a high resolving power". Under the new lines `statusTip()` is still R, and `whatsThis()` is that same sentence, a blank line, and then R. When the reason is empty, both texts equal `kHighResolutionPrompt`, as they do today. For Peak Table, `whatsThis()` goes from an empty string to "Show or hide the table of peaks with their exact centroid m/z".

I want one small helper, `setPrompt`, in the anonymous namespace, which sets both texts on an action. `addCommand`, the peak table entry, the context help action and the enabled branch of `updateCommands` then all use it, so the rule that a prompt serves both purposes is written once. Simply adding a `setWhatsThis` call at each spot would also work, but the omission came from repeating that pair by hand, and I would rather not repeat it further. Passing the two Qt-made actions through `addCommand` is not possible, because it constructs a new `QAction` itself.

For the disabled High Resolution command I do not use the helper with R alone. The status tip has one line and has to choose, so the reason is the more useful thing there. What's This opens a box with room for more, and someone who asks what a greyed command is wants to know what it does as well as what is missing. So the description comes first and the reason follows in a second paragraph. The text is built afresh from the constant at each update, so repeated calls never pile up reasons, and a changed reason replaces the earlier one.

The disabled state must also be undone properly. Once a usable result is held, the enabled branch writes both texts back, so an old reason does not linger in What's This. The enablement test itself is the same `isEmpty()` check on the same reason, and the status tip gets the same value in both states, so anything that reads `isEnabled()` or `statusTip()` through `action()` sees no difference. The comment on `kHighResolutionPrompt` speaks only of the status tip, so it needs to describe both texts.

Tests can read the actions directly, without entering What's This mode. With High Resolution disabled, `whatsThis()` should start with the description and contain the current `statusTip()`. After a scan that enables it, the two strings should be equal, and after File New the reason should be back exactly once. For `Command::ViewPeakTable` and `Command::ContextHelp`, a test should check that `whatsThis()` is not empty and equals `statusTip()`. One command made by `addCommand`, such as File Save, is worth checking as well, since it now takes its texts from the helper.

@@ -44,10 +44,17 @@
 // Put back whenever the status bar's message becomes empty, for example after a hovered command's
 // status tip is cleared, so the bar never stands blank.
 const QString kIdleMessage = QStringLiteral("Ready");
-// The High Resolution command's status tip while it is enabled; updateCommands swaps in the reason
-// text whenever the command is disabled.
+// The High Resolution command's prompt while it is enabled. Whenever the command is disabled,
+// updateCommands puts the reason in the status tip and adds it to the What's This text.
 const QString kHighResolutionPrompt =
     QStringLiteral("Show the isotopic fine structure of the ion at a high resolving power");
+
+// Gives a command its prompt, as the status tip and as the What's This text. Actions that Qt makes
+// (a dock's toggle action, the context help action) need it as much as those of addCommand.
+void setPrompt(QAction* a, const QString& prompt) {
+    a->setStatusTip(prompt);
+    a->setWhatsThis(prompt);
+}
 
 }  // namespace
 
@@ -149,8 +156,7 @@
     auto* a = new QAction(text, this);
     a->setObjectName(QStringLiteral("command%1").arg(id));
     a->setData(id);
-    a->setStatusTip(prompt);
-    a->setWhatsThis(prompt);
+    setPrompt(a, prompt);
     if (!keys.isEmpty()) a->setShortcuts(keys);
     menu->addAction(a);
     actions_[id] = a;
@@ -240,7 +246,7 @@
     QAction* peaks = peakDock_->toggleViewAction();
     peaks->setText(QStringLiteral("&Peak Table"));
     peaks->setObjectName(QStringLiteral("command%1").arg(Command::ViewPeakTable));
-    peaks->setStatusTip(QStringLiteral("Show or hide the table of peaks with their exact centroid m/z"));
+    setPrompt(peaks, QStringLiteral("Show or hide the table of peaks with their exact centroid m/z"));
     viewMenu->addAction(peaks);
     actions_[Command::ViewPeakTable] = peaks;
     connect(addCommand(viewMenu, Command::ViewHighResolution, QStringLiteral("&High Resolution..."),
@@ -313,7 +319,7 @@
     whatsThis->setObjectName(QStringLiteral("command%1").arg(Command::ContextHelp));
     whatsThis->setIcon(QIcon(QStringLiteral(":/icons/context_help.svg")));
     whatsThis->setShortcut(K(Qt::SHIFT | Qt::Key_F1));
-    whatsThis->setStatusTip(QStringLiteral("Display help for clicked on buttons, menus and windows"));
+    setPrompt(whatsThis, QStringLiteral("Display help for clicked on buttons, menus and windows"));
     addAction(whatsThis);
     actions_[Command::ContextHelp] = whatsThis;
 }
@@ -362,12 +368,18 @@
     action(Command::DisplayData)->setEnabled(doc_.canDisplayData() && !running);
     action(Command::ExportSpectrum)->setEnabled(view_->canExport());
     action(Command::ExportData)->setEnabled(view_->canExportData());
-    // Disabled, the prompt says why.
+    // An empty reason means the command is available.
     const QString noHighResolution = highResolutionUnavailable(doc_.dataSet(), running);
-    // An empty reason means the command is available.
-    action(Command::ViewHighResolution)->setEnabled(noHighResolution.isEmpty());
-    action(Command::ViewHighResolution)
-        ->setStatusTip(noHighResolution.isEmpty() ? kHighResolutionPrompt : noHighResolution);
+    QAction* highRes = action(Command::ViewHighResolution);
+    highRes->setEnabled(noHighResolution.isEmpty());
+    if (noHighResolution.isEmpty()) {
+        setPrompt(highRes, kHighResolutionPrompt);
+    } else {
+        // Disabled, the status tip says why. What's This can be asked of a disabled command too; it
+        // has room for what the command does and, in a second paragraph, the reason.
+        highRes->setStatusTip(noHighResolution);
+        highRes->setWhatsThis(kHighResolutionPrompt + QStringLiteral("\n\n") + noHighResolution);
+    }
     // Clears the peak table whenever the view holds no tidy result. The table is filled only by
     // the calculationStored handler.
     if (!view_->tidyResult()) peakTable_->showResult(nullptr);
